The side-by-side comparison with zint runs at 600 dpi only, yet labels are often printed at 203 or 300 dpi, where a narrow element is only a few dots wide and the drawing work is quite different. Please have the comparison also run at 203 and 300 dpi, with the same types, caption settings and bitmap/PDF targets. The existing benchmark names and labels should stay as they are. At each resolution, 600 dpi included, zint should be asked for bars as many dots tall as ours; the small shift this causes in its 600 dpi figures is accepted.

BM_EncodeDrawVsZint measures our encoding and drawing against zint's, but the resolution is fixed. The constant kDpi is 600, and DrawnExtent, NarrowDots, the PDF printer's SetResolution and both timed DrawTo calls all read it. There is no argument that moves the comparison to another resolution, so the ratio it reports speaks for 600 dpi alone.

That matters because resolution changes the balance of the work. At 600 dpi an element of 0.33 mm is 7.8 dots wide, and at 203 dpi it is 2.6. A picture at 203 dpi has roughly a ninth of the pixels of the same symbol at 600 dpi, so filling rows weighs much less, while encoding, shaping the caption and setting up the canvas weigh much more. A ratio that looks good on large bitmaps says little about small ones.

The natural shape is to turn the body of the benchmark into a function that takes the resolution, EncodeDrawVsZint, and to keep BM_EncodeDrawVsZint as a thin wrapper that passes kDpi. A second wrapper, BM_LabelDpiVsZint, takes the resolution from a fourth range, fed with 203 and 300. Both then run the same code, and any difference between their figures comes from the resolution.

The shorter route would be a fourth argument on the existing benchmark. I decide against it because Google Benchmark puts every argument into the reported name, so each 600 dpi entry would gain a dpi part and no longer line up with results saved earlier. For a similar reason the new name does not contain the old one: a filter is a regular expression, and a filter on BM_EncodeDrawVsZint should keep selecting exactly the entries it selects today.

The two helpers have to follow the resolution as well. DrawnExtent draws probe pictures and reports the inked area in dots, and NarrowDots reads the narrowest filled rectangle from a recording target. Either one left at 600 would give sizes for a different symbol. Both therefore take dpi as a parameter and use it for the canvas, for the DrawTo call and, in DrawnExtent, for the room around the symbol.

The conversion back to millimetres needs the same care. atX and atY turn the extent's corner from dots into the drawing point in millimetres by dividing by the resolution. Suppose the extent starts 10 dots left of the drawing point at 203 dpi. Divided by 203, that gives about 1.25 mm, which MmToDevX turns back into 10 dots, or 11 if rounding tips it over, and the spare dot around the picture absorbs that. Divided by 600 it would give about 0.42 mm, which is only 4 dots at 203 dpi, and the left part of the symbol would fall off the picture.

The less obvious problem is the bar height handed to zint. The comment promises the same dots per element and the same bar height, but z->height is CodeHeight divided by unitMm, the nominal element width. zint multiplies that by the dots each element really gets, and that number is whole. As soon as the nominal width is not a whole number of dots, the bars zint is asked for differ in height from ours.

At 600 dpi the error is small. With a CodeHeight of 30 mm, which is the TCodeBase default, and a 0.33 mm element, the present line gives 90.9 elements. Our drawing layer probably snaps the element to 8 dots, so zint is asked for about 727 dots, while 30 mm is 709 dots. For the 0.22 mm types at 5 dots the error goes the other way, about 682 dots against 709.

At 203 dpi the same formula would spoil the comparison. The 0.33 mm element of an EAN-13 should come out at 3 dots, so 90.9 elements become about 273 dots, while our bars are 240 dots tall. zint would be writing bars roughly 14 % taller than ours, and the ratio would flatter us by work we never do.

So the height is now worked out from dots: MmToDevY of CodeHeight at the given resolution, divided by the narrow element's dots from NarrowDots. For the EAN-13 case that is 240 / 3 = 80 elements at 203 dpi and 709 / 8 = about 88.6 at 600 dpi, and multiplying back by the dots per element returns our own height. The scale still comes from the same number of dots, halved, so it is 1.5 at 203 dpi and 4 at 600 dpi. Because scale and height now share one measured value, they cannot drift apart.

This moves the 600 dpi zint_us, ratio_to_zint and pixels_to_zint figures by a few percent at most, depending on the type. I could confine the corrected height to the new resolutions, but then the two benchmarks would follow different rules and could not be read side by side. It is better to have one rule that matches what the comment already says. Our own time, which is the benchmark's reported time, is not affected, because the height is computed before the loop and only zint receives it.

With the height taken from dots, unitMm in Sample has no reader left in the comparison. Keeping it would leave a table of widths that looks authoritative but drives nothing, so the field and its column go, and the sample rows keep their type, code and zint symbology. The order of the rows does not change, which matters because the type argument is an index into them.

On the PDF side only the printer's resolution and the canvas resolution in DrawTo change. The symbols are placed in millimetres, five across and eight down, so the layout of a page and the untimed NewPage every 40 symbols hold at any resolution. I expect the PDF ratios to vary less with resolution than the bitmap ones, since a page records drawing operations rather than pixels, and having both targets in the new set shows whether that is so.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The 600 dpi names and labels should be the same as before, and the new entries should carry dpi:203 or dpi:300 in their names. In the bitmap entries, pixels_to_zint should be of a similar size across the three resolutions for one type and caption setting; a value far off at 203 dpi would point to a dimension still computed for 600.

@@ -3,7 +3,9 @@
 // work zint does for a symbol side by side with ours: a different code every
 // time, encoded and drawn with or without its caption onto a fresh picture of
 // the symbol's size (zint rasterises into a new bitmap each time), or onto a
-// PDF page (zint's vector rendering), so each type shows its ratio.
+// PDF page (zint's vector rendering), so each type shows its ratio; at 600 dpi
+// and at the 203 and 300 dpi of label printers, where a narrow element is only
+// a few dots wide.
 #include "barcode/Codebase.h"
 #include "guiapp.h"
 #include "platform/print/printer.h"
@@ -37,20 +39,19 @@
   const char* type;  // UTF-8 code-type name
   const char* code;
   int zintSymbology;
-  double unitMm;  // narrow element or module at the default magnification
 };
 const Sample kSamples[] = {
-    {"EAN-13码", "400638133393", BARCODE_EANX, 0.33},
-    {"EAN-8码", "1234567", BARCODE_EANX, 0.33},
-    {"UPC-A码", "03600029145", BARCODE_UPCA, 0.33},
-    {"UPC-C码", "0123456", BARCODE_UPCE, 0.33},
-    {"工业二五码", "0123456789", BARCODE_C25IND, 0.66},
-    {"交叉二五码", "0123456789", BARCODE_C25INTER, 0.66},
-    {"EAN-128码", "Lot 2024-A17", BARCODE_CODE128, 0.45},
-    {"EAN-128码(纯数字)", "0123456789", BARCODE_CODE128, 0.45},
-    {"三九码", "QUILLO-39", BARCODE_CODE39, 0.22},
-    {"九三码", "QUILLO-93", BARCODE_CODE93, 0.33},
-    {"库德巴码", "A40156B", BARCODE_CODABAR, 0.22},
+    {"EAN-13码", "400638133393", BARCODE_EANX},
+    {"EAN-8码", "1234567", BARCODE_EANX},
+    {"UPC-A码", "03600029145", BARCODE_UPCA},
+    {"UPC-C码", "0123456", BARCODE_UPCE},
+    {"工业二五码", "0123456789", BARCODE_C25IND},
+    {"交叉二五码", "0123456789", BARCODE_C25INTER},
+    {"EAN-128码", "Lot 2024-A17", BARCODE_CODE128},
+    {"EAN-128码(纯数字)", "0123456789", BARCODE_CODE128},
+    {"三九码", "QUILLO-39", BARCODE_CODE39},
+    {"九三码", "QUILLO-93", BARCODE_CODE93},
+    {"库德巴码", "A40156B", BARCODE_CODABAR},
 };
 
 using bench::EnsureGuiApp;
@@ -115,25 +116,26 @@
   }
 }
 
-constexpr int kDpi = 600;
+constexpr int kDpi = 600;  // BM_EncodeDrawVsZint's resolution
+const std::vector<int64_t> kLabelDpis = {203, 300};  // BM_LabelDpiVsZint's: label printers
 constexpr unsigned kCodes = 512;  // distinct codes cycled through
 
-// What a symbol draws, in dots from its drawing point at kDpi: the union of
+// What a symbol draws, in dots from its drawing point at `dpi`: the union of
 // the inked pixels of the first codes drawn with the symbol's settings (the
 // guard bars and digits beside and below the bars included), a dot around.
 // zint's picture is the size of what it draws; ours is this size.
-QRect DrawnExtent(TCodeBase& code, const std::vector<std::string>& texts) {
+QRect DrawnExtent(TCodeBase& code, const std::vector<std::string>& texts, int dpi) {
   constexpr double kRoomMm = 20;
-  const int room = TCodeBase::MmToDevX(kRoomMm, kDpi);
+  const int room = TCodeBase::MmToDevX(kRoomMm, dpi);
   QRect extent;
   for (size_t i = 0; i < std::min<size_t>(texts.size(), 32); ++i) {
     code.SetCode(texts[i]);
-    TBitmap probe(TCodeBase::MmToDevX(code.CodeWidth + 2 * kRoomMm, kDpi),
-                  TCodeBase::MmToDevY(code.CodeHeight + 2 * kRoomMm, kDpi));
+    TBitmap probe(TCodeBase::MmToDevX(code.CodeWidth + 2 * kRoomMm, dpi),
+                  TCodeBase::MmToDevY(code.CodeHeight + 2 * kRoomMm, dpi));
     {
-      TCanvas canvas(kDpi);
+      TCanvas canvas(dpi);
       canvas.Bind(&probe.Target());
-      code.DrawTo(&canvas, kDpi, kDpi, kRoomMm, kRoomMm);
+      code.DrawTo(&canvas, dpi, dpi, kRoomMm, kRoomMm);
       canvas.Unbind();
     }
     const QImage& img = ImageOf(probe);
@@ -149,14 +151,14 @@
   return extent.adjusted(-1, -1, 1, 1);
 }
 
-// The dots of the narrowest element of the type's sample symbol at kDpi:
+// The dots of the narrowest element of the type's sample symbol at `dpi`:
 // zint draws the same.
-int NarrowDots(TCodeBase& code, const std::string& text) {
+int NarrowDots(TCodeBase& code, const std::string& text, int dpi) {
   code.SetCode(text);
   TRecordingTarget rec;
-  TCanvas probe(kDpi);
+  TCanvas probe(dpi);
   probe.Bind(&rec);
-  code.DrawTo(&probe, kDpi, kDpi, 0, 0);
+  code.DrawTo(&probe, dpi, dpi, 0, 0);
   probe.Unbind();
   int narrow = 1 << 30;
   for (const auto& op : rec.Ops)
@@ -174,20 +176,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Per iteration, for code i: our SetCode and DrawTo at 600 dpi, with the
+// Per iteration, for code i: our SetCode and DrawTo at `dpi`, with the
 // caption (range 1 = 1) or without, onto a new bitmap of the symbol's size
 // (range 2 = kBitmap) or onto a page of a PDF being printed (kPdf; a new
 // page every 40 symbols, not timed); then zint's encoding and rasterising
 // into its new bitmap of the same code, with the same dots per element and
-// bar height, its text shown or not, or for the PDF page its vector
-// rendering. Like is compared with like: on the PDF page ours adds the
+// bars as many dots tall, its text shown or not, or for the PDF page its
+// vector rendering. Like is compared with like: on the PDF page ours adds the
 // symbol's drawing operations to the page in memory (the page is compressed
 // and written when it ends, outside the timing), zint builds its vector
 // description in memory, without writing a file of it. The benchmark's time
 // is ours (CPU time of the thread, as zint's); the counters give zint's and
 // the ratio, and for bitmaps how many pixels our picture has for each of
 // zint's (pixels_to_zint).
-void BM_EncodeDrawVsZint(benchmark::State& state) {
+void EncodeDrawVsZint(benchmark::State& state, int dpi) {
   EnsureGuiApp();
   // glibc gives the top of its heap back to the system when more than a
   // threshold lies free, and serves large blocks by mmap until it has seen
@@ -202,7 +204,13 @@
   const Sample& s = kSamples[type];
   auto code = CreateCodeByName(G(s.type));
   code->NoopHeight = 0;
-  const float scale = static_cast<float>(NarrowDots(*code, s.code)) / 2;  // zint: two pixels per element at 1
+  const int narrow = NarrowDots(*code, s.code, dpi);
+  const float scale = static_cast<float>(narrow) / 2;  // zint: two pixels per element at 1
+  // zint takes the bar height in narrow elements. Ours is counted in elements
+  // as drawn, of whole dots: at 203 dpi an element of 0.33 mm is 2.6 dots,
+  // and drawn with 3 it would make bars of the height in mm 14 % too tall.
+  const float barHeight =
+      static_cast<float>(TCodeBase::MmToDevY(code->CodeHeight, dpi)) / static_cast<float>(narrow);
   code->HideCaption = !caption;
   std::vector<std::string> texts;
   for (unsigned i = 0; i < kCodes; ++i) {
@@ -213,10 +221,10 @@
     }
   }
 
-  const QRect extent = target == kBitmap ? DrawnExtent(*code, texts) : QRect();
+  const QRect extent = target == kBitmap ? DrawnExtent(*code, texts, dpi) : QRect();
   // Drawn with the extent's corner at the picture's: the drawing point in mm
   // (a dot over: the picture has one to spare around).
-  const double atX = -extent.left() * 25.4 / kDpi, atY = -extent.top() * 25.4 / kDpi;
+  const double atX = -extent.left() * 25.4 / dpi, atY = -extent.top() * 25.4 / dpi;
 
   std::unique_ptr<TQtPrinter> printer;
   const std::string pdf = (std::filesystem::temp_directory_path() /
@@ -224,7 +232,7 @@
   if (target == kPdf) {
     printer = std::make_unique<TQtPrinter>();
     printer->SetOutputFileName(pdf);
-    printer->SetResolution(kDpi);
+    printer->SetResolution(dpi);
     printer->BeginDoc();
   }
   zint_symbol* z = ZBarcode_Create();
@@ -242,22 +250,22 @@
     if (target == kBitmap) {
       // A picture the size of what is drawn, as zint's.
       TBitmap bitmap(extent.width(), extent.height());
-      TCanvas canvas(kDpi);
+      TCanvas canvas(dpi);
       canvas.Bind(&bitmap.Target());
-      code->DrawTo(&canvas, kDpi, kDpi, atX, atY);
+      code->DrawTo(&canvas, dpi, dpi, atX, atY);
       canvas.Unbind();
       benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
     } else {
       // Eight rows of five symbols a page.
       const unsigned slot = i % 40;
-      code->DrawTo(&printer->Canvas(), kDpi, kDpi, 10 + 40.0 * (slot % 5), 10 + 35.0 * (slot / 5));
+      code->DrawTo(&printer->Canvas(), dpi, dpi, 10 + 40.0 * (slot % 5), 10 + 35.0 * (slot / 5));
     }
     benchmark::ClobberMemory();
     const double t1 = ThreadSeconds();
     ZBarcode_Clear(z);
     z->symbology = s.zintSymbology;
     z->scale = scale;
-    z->height = static_cast<float>(code->CodeHeight / s.unitMm);
+    z->height = barHeight;
     z->show_hrt = caption ? 1 : 0;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const int length = static_cast<int>(text.size());
@@ -291,10 +299,25 @@
   state.SetLabel(std::string(s.type) + (caption ? " caption" : " no caption") +
                  (target == kBitmap ? ", bitmap" : ", PDF page"));
 }
+
+void BM_EncodeDrawVsZint(benchmark::State& state) { EncodeDrawVsZint(state, kDpi); }
 BENCHMARK(BM_EncodeDrawVsZint)
     ->ArgNames({"type", "caption", "pdf"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {1, 0}, {kBitmap, kPdf}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same comparison at the resolutions of label printers (range 3): the
+// pictures are small there, so that encoding, the caption and the set-up of a
+// picture weigh more against the filling of its rows. A benchmark of its own,
+// so that the names of the 600 dpi results stay as they are.
+void BM_LabelDpiVsZint(benchmark::State& state) {
+  EncodeDrawVsZint(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_LabelDpiVsZint)
+    ->ArgNames({"type", "caption", "pdf", "dpi"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {1, 0}, {kBitmap, kPdf}, kLabelDpis})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
